The minisign tests leave some refusals unchecked. A key text is always a freshly generated, valid one, so its two refusals, "not base64" and "not a minisign public key", are never compared. Nor is "unsupported signature algorithm". Nothing shows that the trusted comment is tied to the file signature beside it, or that a signature relabelled from one form to the other is refused. Please cover these cases, with the last two checked for both the prehashed and the legacy form. These texts are what explains a refused update, so a wrong one would mislead. All present checks must stay.

The helper `verify_text` turns each stage of the check into a comparable string: "key: " for a refused key, "signature: " for a refused signature, and a bare text when `verify` itself refuses. The key, however, always comes from `key_owner.public_key_base64()`, which is a well-formed text made by the test's own `Signer`. The branch that returns "key: " is therefore written but can never be taken by these tests. That is the first gap I want to close.

The simplest way is to let `verify_text` take the key as text. I don't want to touch the existing calls, because they read well with a `Signer` as first argument. So the function that does the work gets a `std::string_view key_text`, and a small overload that takes a `Signer` passes its public key on. The overloads cannot be confused, since a `Signer` is not a string and a string does not convert to a `Signer`. I prefer this to calling `parse_public_key` directly in a test, because the prefix also pins down which step refused the input.

The other cases need damaged signature files, and the present tool for that is narrow. `with_comment` decodes the file, searches for a newline followed by the trusted comment prefix, adds 18 and overwrites up to the next newline. It works, but it can only reach the comment, and it needs three lines of explanation for the number 18. A signature file has four lines, so working on lines is more natural: index 1 holds the algorithm, key id and signature as base64, index 2 the trusted comment, and index 3 the global signature.

I therefore want one function that splits a base64 file into lines and one that joins lines back, with a newline after each. `with_comment` then just sets line 2 to the prefix plus the new comment. For "timestamp:2" the present code replaces the characters after the prefix, and the line-based version writes "trusted comment: timestamp:2" in the same place, so the existing expectation keeps its meaning. I use `at` for the index, so that a file with too few lines fails with an exception instead of reading past the vector.

For the binary line, a helper that flips given bits in one byte is enough. It decodes the line, changes the byte and encodes it again. Changing a base64 character directly would be shorter, but one character covers six bits, which makes it awkward to say which field is hit. It could also produce a last symbol that the strict decoder refuses, and the test would then fail for the wrong reason.

The first use is the algorithm mark, "ED" for the prehashed form and "Ed" for the legacy one. 'D' is 0x44 and 'd' is 0x64, so flipping 0x20 in byte 1 turns either mark into the other. A prehashed signature relabelled this way is compared with the file bytes instead of the digest, and a legacy one with the digest instead of the file. Both should give "signature does not match the package". Because the check sits in the loop over `prehashed`, it runs in both directions.

The second use is an unknown mark. Flipping bit 1 in byte 0 turns 'E', 0x45, into 'D', 0x44, so "ED" becomes "DD". The line keeps its length, so only the algorithm is wrong. `Signature` stores the form as the boolean `prehashed`, which leaves no room for a third value, so the parser has to refuse the mark. I expect "signature: unsupported signature algorithm", with the prefix.

The trusted comment needs a case of its own. The present check changes "timestamp:1" to "timestamp:2" and leaves the old global signature in place. A check that covered the comment alone, without the file signature, would refuse that as well, so the test cannot tell the two apart. I take the file made for `changed` with the comment "timestamp:2" and put in the signature line from `sig`. The comment and its global signature then belong together, and the file signature is right for `file`. A check of the comment alone would answer "ok". The documented one, which binds the comment to the file signature, must answer "the trusted comment's signature does not match".

For the key texts I pick two inputs. "not base64!" contains a space and an exclamation mark, so decoding must refuse it, giving "key: not base64". The second is a comment line followed by "AAAA". It decodes, but its second line holds 3 bytes, while a key needs 2 for the algorithm, 8 for the id and 32 for the key, 42 in total. That should give "key: not a minisign public key". Both are paired with a valid signature, so nothing else can be the reason.

These text cases go into a test of their own, since they do not depend on the form and would only repeat inside the loop. The new code needs `<sstream>` for splitting, and I include `<string_view>` as well, because the helpers name that type. I avoid damaging the signature bytes themselves: both the file signature and the global signature would then fail, and the expected text would depend on which one `verify` checks first. The order still has to be checked before anyone adds such a case.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/base64.hpp"
@@ -31,11 +33,11 @@
 
 // ---- minisign
 
-std::string verify_text(const Signer& key_owner, const std::string& signature,
+std::string verify_text(std::string_view key_text, const std::string& signature,
                         std::span<const std::uint8_t> file) {
   // The prefix tells which parse step refused its input; a refusal by verify itself comes back
   // without one. The expected texts below rely on that difference.
-  auto key = minisign::parse_public_key(key_owner.public_key_base64());
+  auto key = minisign::parse_public_key(key_text);
   if (!key) return "key: " + key.error().to_string();
   auto sig = minisign::parse_signature(signature);
   if (!sig) return "signature: " + sig.error().to_string();
@@ -43,16 +45,42 @@
   return ok ? "ok" : ok.error().to_string();
 }
 
+std::string verify_text(const Signer& key_owner, const std::string& signature,
+                        std::span<const std::uint8_t> file) {
+  return verify_text(key_owner.public_key_base64(), signature, file);
+}
+
+// The lines of a text file given as base64, without their newlines.
+std::vector<std::string> lines_of(const std::string& base64_file) {
+  const auto file = codec::base64_decode(base64_file, codec::Base64Form::Standard).value();
+  std::istringstream text(std::string(file.begin(), file.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The way back: the base64 of a text file with these lines, each with its newline.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return codec::base64_encode(bytes_of(text), codec::Base64Form::Standard);
+}
+
+// The signature file with the bits of `mask` flipped in byte `at` of what line `index` encodes.
+std::string with_flip(const std::string& signature, std::size_t index, std::size_t at,
+                      std::uint8_t mask) {
+  auto lines = lines_of(signature);
+  auto bytes = codec::base64_decode(lines.at(index), codec::Base64Form::Standard).value();
+  bytes.at(at) ^= mask;
+  lines.at(index) = codec::base64_encode(bytes, codec::Base64Form::Standard);
+  return file_of(lines);
+}
+
 // The signature file with its trusted comment line replaced.
 std::string with_comment(const std::string& signature, std::string_view comment) {
-  auto file = codec::base64_decode(signature, codec::Base64Form::Standard).value();
-  std::string text(file.begin(), file.end());
-  // The leading newline keeps the search off the first line, where "untrusted comment: " contains
-  // the same words. 18 is that newline plus the 17 characters of the prefix, so `at` is where the
-  // comment's own text starts.
-  const auto at = text.find("\ntrusted comment: ") + 18;
-  text.replace(at, text.find('\n', at) - at, comment);
-  return codec::base64_encode(bytes_of(text), codec::Base64Form::Standard);
+  auto lines = lines_of(signature);
+  lines.at(2) = "trusted comment: " + std::string(comment);
+  return file_of(lines);
 }
 
 TEST(Minisign, BothFormsVerifyAndEachTamperingIsRefused) {
@@ -67,9 +95,18 @@
     EXPECT_EQ(verify_text(signer, sig, file), "ok");
     EXPECT_EQ(verify_text(signer, sig, changed), "signature does not match the package");
     EXPECT_EQ(verify_text(other, sig, file), "signed with another key");
+    // 0x20 turns the mark "ED" into "Ed" and back, so each form is checked as the other one.
+    EXPECT_EQ(verify_text(signer, with_flip(sig, 1, 1, 0x20), file),
+              "signature does not match the package");
     // The file and its signature still match here, so the refusal has to come from the global
     // signature, which covers the comment.
     EXPECT_EQ(verify_text(signer, with_comment(sig, "timestamp:2"), file),
+              "the trusted comment's signature does not match");
+    // Here the comment and the global signature belong together, but they were made for another
+    // package's signature, which the global signature covers too.
+    auto mixed = lines_of(signer.sign(changed, "timestamp:2", prehashed));
+    mixed.at(1) = lines_of(sig).at(1);
+    EXPECT_EQ(verify_text(signer, file_of(mixed), file),
               "the trusted comment's signature does not match");
   }
   EXPECT_EQ(verify_text(signer, "not base64!", file), "signature: not base64");
@@ -85,5 +122,18 @@
   EXPECT_EQ(signer.public_key_base64().size(), 152u);
 }
 
+TEST(Minisign, RefusedTextsNameTheirSideAndReason) {
+  const auto signer = Signer::generate();
+  const auto file = pattern(100);
+  const auto sig = signer.sign(file, "timestamp:1");
+  EXPECT_EQ(verify_text("not base64!", sig, file), "key: not base64");
+  // The second line holds 3 bytes, where a key has 42: algorithm, key id and the key itself.
+  EXPECT_EQ(verify_text(file_of({"untrusted comment: x", "AAAA"}), sig, file),
+            "key: not a minisign public key");
+  // "ED" becomes "DD", which names neither form.
+  EXPECT_EQ(verify_text(signer, with_flip(sig, 1, 0, 1), file),
+            "signature: unsupported signature algorithm");
+}
+
 }  // namespace
 }  // namespace corvane_desktop::updater
